A failed job restored from its saved JSON can report the wrong error. The error text comes from the last saved message, but the outcome of stopping the service's job may be noted after the failure, so a cancelled job can come back with "The service stopped job 42" as its error. A restored failed job should report the message it failed with. While this part is reworked, the bare status, severity and source numbers and the JSON member names repeated between saving and restoring should each be defined once. The saved form and everything else restored must stay unchanged.

The saved form of a job has no error member. When fromJson() meets a job with status 4, it builds the ErrorImpl from the text of the last entry in m_messages, or from "Job failed" when there are no messages. That rests on the assumption that the last thing a failed job says is why it failed.

The assumption does not hold. fail() stores the error, appends its text with severity 2 and source 0, and then sets status 4. stopServerJob() sends a request whose answer arrives later, and its own comment says that the outcome may come after the job has ended. Each of its outcomes calls addMessage(), so a message can land behind the one that fail() wrote. Because messages only grow, that late message is the last one from then on.

Take a job that is cancelled and fails with "Job cancelled". Its list then holds that text with severity 2 and source 0. The service answers the stop request, and "The service stopped job 42" is appended with severity 0 and source 1. In the running process error() still says "Job cancelled". If the job is saved now and restored, the present lines take the last message, so the restored error reads "The service stopped job 42". That text describes a success, yet it is offered as the reason for a failure.

The other two outcomes mislead in the same way. If the service does not answer in time, the late message has severity 1 and source 0 and says that the service's job was not stopped. If the service refuses, the message has the same severity and source and carries the refusal. Either one would replace the true reason after a restore.

The messages already carry what is needed to find the right one. fail() always writes severity 2 with source 0, while none of the outcomes in stopServerJob() has that pair. Searching from the end for the last message that is both an error and from the client therefore gives the failure's text in all three cases. For the example, the search skips the service's information message and returns "Job cancelled".

I considered matching on severity alone, but a service can report errors of its own, and those probably enter the list with the service as their source. A status check after the end could perhaps add such a message too. Asking for the client source as well ties the search to what fail() writes. The search runs backwards because a kind may have noted a client error earlier and carried on, in which case the later one is the failure.

The obvious alternative is an "error" member in the JSON. I decide against it because it changes a stored form that other readers may rest on, and because jobs saved before the change would not have it and would still need a search through their messages. Selecting from the existing messages also corrects those older saved jobs without touching the format.

Some saved jobs may have status 4 and no client error at all, for instance JSON written by hand or by another program. For them I keep today's behaviour: the last message's text if there is one, and "Job failed" if the list is empty. With a single warning "Disk nearly full" and status 4, both the present lines and the new ones give "Disk nearly full". No failed job comes back without an error.

The selection compares a severity and a source, and writing it as another pair of bare numbers would make an existing awkwardness worse. The statuses 0 to 4, the severities and the sources are literals spread over start(), pause(), cancel(), fail(), paused(), succeed(), stopServerJob() and the JSON functions. In a call such as addMessage(message, 2, 0) nothing says which number is which. I give them named constants in an unnamed namespace, so fail() and the search for its message visibly use the same pair.

I use plain constexpr int constants rather than an enum class. The header declares these values as int, and callers such as GenerateOfflineMapJobImpl pass literal severities and sources to addMessage(), while GeoprocessingTaskImpl calls setJobStatus(1). With int constants every such call keeps compiling and means the same, and no signature has to change. The job type numbers in the switch stay as they are, since each case already stands beside the class it creates.

The JSON member names have a similar problem. toJson() and fromJson() each spell out names such as "serverJobId" and "timestamp", and a typing slip in one of them would silently lose a value, because a missing member just reads as its default. I define each name once and put the writing and the reading of a message in neighbouring functions. QLatin1String suits the constants because QJsonObject accepts it for both insert() and value(), and it has no destructor to run at exit.

The checks on restored values must come out exactly as before. A saved status of 1 still becomes 0, because start() refuses a started job, and an unknown status such as 9 also becomes 0. A progress of 150 still becomes -1, while 0 and 100 are kept. A severity outside -1 to 2 becomes -1, and any source other than 1 becomes 0. The fields are still assigned directly, so restoring emits no signals, and the messages are still appended to the list rather than replacing it, in case a kind's readJson() has already noted something.

fail() and fromJson() also build the same ErrorImpl, with the same extended error type and an empty last argument. Since I change where the restored text comes from, I let both use one small function, so a live error and a restored one cannot drift apart in anything but their text. In fail() the order stays as it is: error, message, status, then the two signals, because listeners to jobStatusChanged() read the error.

A test should restore a job with status 4 whose messages are the client error "Job cancelled" followed by the service's information message, and expect "Job cancelled" as the error while both messages stay in order. The same test with a trailing client warning covers the service that does not answer. Two more cases pin the fallbacks: a list without a client error, and an empty list. Last, saving a restored job should give the same common members as before, including the timestamp with milliseconds.

@@ -26,6 +26,106 @@
 
 namespace QGVImpl {
 
+namespace {
+
+// The values of the mapping API's JobStatus.
+constexpr int StatusNotStarted = 0;
+constexpr int StatusStarted = 1;
+constexpr int StatusPaused = 2;
+constexpr int StatusSucceeded = 3;
+constexpr int StatusFailed = 4;
+
+// The values of the mapping API's JobMessageSeverity.
+constexpr int SeverityUnknown = -1;
+constexpr int SeverityInfo = 0;
+constexpr int SeverityWarning = 1;
+constexpr int SeverityError = 2;
+
+// The values of the mapping API's JobMessageSource.
+constexpr int SourceClient = 0;
+constexpr int SourceService = 1;
+
+// The common members of a saved job. Saved jobs rest on these names, so they must not change.
+const QLatin1String JobTypeMember("jobType");
+const QLatin1String StatusMember("status");
+const QLatin1String ServerJobIdMember("serverJobId");
+const QLatin1String ProgressMember("progress");
+const QLatin1String MessagesMember("messages");
+
+// The members of each entry of "messages".
+const QLatin1String MessageTextMember("message");
+const QLatin1String MessageSeverityMember("severity");
+const QLatin1String MessageSourceMember("source");
+const QLatin1String MessageTimestampMember("timestamp");
+
+// A job saved while it ran goes on when started again: from its server job, or from its work done. Its
+// status becomes not started, because start() refuses a started job; so does a status that is none.
+int restoredStatus(const QJsonValue &value)
+{
+    const int status = value.toInt();
+    return status == StatusPaused || status == StatusSucceeded || status == StatusFailed ? status
+                                                                                         : StatusNotStarted;
+}
+
+// Out-of-range progress counts as unknown: 150 becomes -1, while 0 and 100 are kept.
+int restoredProgress(const QJsonValue &value)
+{
+    const int progress = value.toInt(-1);
+    return progress >= 0 && progress <= 100 ? progress : -1;
+}
+
+QJsonArray messagesToJson(const QList<std::shared_ptr<JobMessageImpl>> &messages)
+{
+    QJsonArray array;
+    for (const auto &message : messages) {
+        QJsonObject json;
+        json.insert(MessageTextMember, message->message());
+        json.insert(MessageSeverityMember, message->severity());
+        json.insert(MessageSourceMember, message->source());
+        json.insert(MessageTimestampMember, message->timestamp().toString(Qt::ISODateWithMs));
+        array.append(json);
+    }
+    return array;
+}
+
+std::shared_ptr<JobMessageImpl> messageFromJson(const QJsonObject &json)
+{
+    const int severity = json.value(MessageSeverityMember).toInt(SeverityUnknown);
+    const bool known = severity >= SeverityUnknown && severity <= SeverityError;
+    const int source = json.value(MessageSourceMember).toInt();
+    return std::make_shared<JobMessageImpl>(json.value(MessageTextMember).toString(),
+        known ? severity : SeverityUnknown, source == SourceService ? SourceService : SourceClient,
+        QDateTime::fromString(json.value(MessageTimestampMember).toString(), Qt::ISODateWithMs));
+}
+
+QList<std::shared_ptr<JobMessageImpl>> messagesFromJson(const QJsonArray &array)
+{
+    QList<std::shared_ptr<JobMessageImpl>> messages;
+    for (const QJsonValue &value : array)
+        messages.append(messageFromJson(value.toObject()));
+    return messages;
+}
+
+// Why a restored job failed. The base JSON has no error member, so the text is that of the message fail()
+// wrote: the last error of the client. It need not be the last message, since the outcome of
+// stopServerJob() may follow it. Without such a message the last one has to do.
+QString failureText(const QList<std::shared_ptr<JobMessageImpl>> &messages)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if ((*it)->severity() == SeverityError && (*it)->source() == SourceClient)
+            return (*it)->message();
+    }
+    return messages.isEmpty() ? QStringLiteral("Job failed") : messages.last()->message();
+}
+
+std::shared_ptr<ErrorImpl> makeError(const QString &message)
+{
+    return std::make_shared<ErrorImpl>(
+        message, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString());
+}
+
+} // namespace
+
 JobMessageImpl::JobMessageImpl(const QString &message, int severity, int source, const QDateTime &timestamp)
     : m_message(message)
     , m_severity(severity)
@@ -43,21 +143,21 @@
 
 bool JobImpl::start()
 {
-    if (m_jobStatus != 0 && m_jobStatus != 2)
-        return false;
-    // The kind's work begins while the status is still 0 or 2. A refusal leaves that status alone,
-    // so start() can be tried again.
+    if (m_jobStatus != StatusNotStarted && m_jobStatus != StatusPaused)
+        return false;
+    // The kind's work begins while the status is still not started or paused. A refusal leaves that
+    // status alone, so start() can be tried again.
     if (!startWork())
         return false;
-    setJobStatus(1);
+    setJobStatus(StatusStarted);
     return true;
 }
 
 bool JobImpl::pause()
 {
-    if (m_jobStatus != 1)
-        return false;
-    // True means the pause was accepted, not that it has happened: the status stays 1 until
+    if (m_jobStatus != StatusStarted)
+        return false;
+    // True means the pause was accepted, not that it has happened: the status stays started until
     // paused() runs.
     return pauseWork();
 }
@@ -65,7 +165,7 @@
 bool JobImpl::cancel()
 {
     // A paused job can be cancelled too; one that never started has no work to cancel.
-    if (isFinished() || m_jobStatus == 0)
+    if (isFinished() || m_jobStatus == StatusNotStarted)
         return false;
     return cancelWork();
 }
@@ -99,18 +199,11 @@
 QString JobImpl::toJson() const
 {
     QJsonObject json = m_unknownJson;
-    json.insert(QStringLiteral("jobType"), m_jobType);
-    json.insert(QStringLiteral("status"), m_jobStatus);
-    json.insert(QStringLiteral("serverJobId"), m_serverJobId);
-    json.insert(QStringLiteral("progress"), m_progress);
-    QJsonArray messages;
-    for (const auto &message : m_messages) {
-        messages.append(QJsonObject { { QStringLiteral("message"), message->message() },
-            { QStringLiteral("severity"), message->severity() },
-            { QStringLiteral("source"), message->source() },
-            { QStringLiteral("timestamp"), message->timestamp().toString(Qt::ISODateWithMs) } });
-    }
-    json.insert(QStringLiteral("messages"), messages);
+    json.insert(JobTypeMember, m_jobType);
+    json.insert(StatusMember, m_jobStatus);
+    json.insert(ServerJobIdMember, m_serverJobId);
+    json.insert(ProgressMember, m_progress);
+    json.insert(MessagesMember, messagesToJson(m_messages));
     // Comes last, so a kind's member replaces a common one of the same name.
     writeJson(json);
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
@@ -125,7 +218,7 @@
     const QJsonObject object = document.object();
     std::shared_ptr<JobImpl> job;
     // A missing or non-numeric type becomes -1 and ends in the default branch, which gives null.
-    switch (object.value(QStringLiteral("jobType")).toInt(-1)) {
+    switch (object.value(JobTypeMember).toInt(-1)) {
     case 0:
         job = std::make_shared<GenerateGeodatabaseJobImpl>();
         break;
@@ -160,30 +253,13 @@
     // serverJobId() or jobStatus() yet.
     if (!job || !job->readJson(object))
         return nullptr;
-    job->m_serverJobId = object.value(QStringLiteral("serverJobId")).toString();
-    // A job saved while it ran goes on when started again: from its server job, or from its work done.
-    const int status = object.value(QStringLiteral("status")).toInt();
-    // A saved 1 becomes 0 because start() refuses 1. The fields are set directly, so restoring
-    // emits no change signals.
-    job->m_jobStatus = status == 2 || status == 3 || status == 4 ? status : 0;
-    const int progress = object.value(QStringLiteral("progress")).toInt(-1);
-    // Out-of-range progress counts as unknown: 150 becomes -1, while 0 and 100 are kept.
-    job->m_progress = progress >= 0 && progress <= 100 ? progress : -1;
-    const QJsonArray messages = object.value(QStringLiteral("messages")).toArray();
-    for (const QJsonValue &value : messages) {
-        const QJsonObject message = value.toObject();
-        const int severity = message.value(QStringLiteral("severity")).toInt(-1);
-        const int source = message.value(QStringLiteral("source")).toInt();
-        job->m_messages.append(std::make_shared<JobMessageImpl>(
-            message.value(QStringLiteral("message")).toString(),
-            severity >= -1 && severity <= 2 ? severity : -1, source == 1 ? 1 : 0,
-            QDateTime::fromString(message.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs)));
-    }
-    // The base JSON has no error member, so the text is taken from the last message.
-    if (job->m_jobStatus == 4)
-        job->m_error = std::make_shared<ErrorImpl>(
-            job->m_messages.isEmpty() ? QStringLiteral("Job failed") : job->m_messages.last()->message(),
-            Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString());
+    // The fields are set directly, so restoring emits no change signals.
+    job->m_serverJobId = object.value(ServerJobIdMember).toString();
+    job->m_jobStatus = restoredStatus(object.value(StatusMember));
+    job->m_progress = restoredProgress(object.value(ProgressMember));
+    job->m_messages += messagesFromJson(object.value(MessagesMember).toArray());
+    if (job->m_jobStatus == StatusFailed)
+        job->m_error = makeError(failureText(job->m_messages));
     return job;
 }
 
@@ -215,10 +291,10 @@
         return;
     // The error and its message are in place before the status changes, so a listener to
     // jobStatusChanged() can already read them.
-    m_error = std::make_shared<ErrorImpl>(
-        message, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString());
-    addMessage(message, 2, 0);
-    setJobStatus(4);
+    m_error = makeError(message);
+    // A restored job finds its error again by this severity and source, see failureText().
+    addMessage(message, SeverityError, SourceClient);
+    setJobStatus(StatusFailed);
     emit errorOccurred(m_error);
     emit jobDone();
 }
@@ -256,7 +332,8 @@
     QTimer::singleShot(ServerCancelTimeoutMs, context, [self, context, jobId] {
         if (self)
             self->addMessage(
-                QStringLiteral("The service's job %1 was not stopped: it did not answer").arg(jobId), 1, 0);
+                QStringLiteral("The service's job %1 was not stopped: it did not answer").arg(jobId),
+                SeverityWarning, SourceClient);
         delete context;
     });
     ServiceRequest::send(
@@ -271,9 +348,11 @@
                 error = FeatureServiceJson::serviceError(answer.body);
             if (!error.isEmpty())
                 self->addMessage(
-                    QStringLiteral("The service's job %1 was not stopped: %2").arg(jobId, error), 1, 0);
+                    QStringLiteral("The service's job %1 was not stopped: %2").arg(jobId, error),
+                    SeverityWarning, SourceClient);
             else
-                self->addMessage(QStringLiteral("The service stopped job %1").arg(jobId), 0, 1);
+                self->addMessage(
+                    QStringLiteral("The service stopped job %1").arg(jobId), SeverityInfo, SourceService);
         });
 }
 
@@ -292,8 +371,8 @@
 void JobImpl::paused()
 {
     // Only a started job becomes paused, so a late call cannot reopen a finished one.
-    if (m_jobStatus == 1)
-        setJobStatus(2);
+    if (m_jobStatus == StatusStarted)
+        setJobStatus(StatusPaused);
 }
 
 void JobImpl::succeed()
@@ -302,7 +381,7 @@
     // jobDone() is repeated.
     if (isFinished())
         return;
-    setJobStatus(3);
+    setJobStatus(StatusSucceeded);
     emit jobDone();
 }
 
